The random tests of linked items leave gaps. They say that setting a value on an item never reaches its action, but they check only the item. For the edit item, even the item's other values go unchecked after such a change. No random test links several items to one action, although that sharing is the purpose of actions. The tests should hold the item and the action to expected values after each random step, for plain and edit items alike, and should cover items that share an action, including an edit item with its own width.

The random test for plain items keeps a small model. Before each step it copies the item's values into `itemBefore`, then it changes either the action or the item and compares every property of the item with what should have happened. The edit item has a similar test with its own local struct, `TEditProperty`, which repeats `TLinkedProperty` member for member with other classes.

The first weakness is in the branch that sets a value on the item. Its comment says the change "never reaches the action", yet the loop below it reads only `q.ItemValue(*item)`. The action's values are read afterwards to work out `same`, but whatever they are at that moment is accepted as correct.

A concrete case shows what slips through. Suppose the item's Caption is 0, the action's is 1, and the step sets the item's Caption to 3. If the setter also wrote 3 into the action, the item would hold 3 as expected, `same` would be true, the link would report the caption as linked and nothing would be stored. Every present assertion passes, although the item has overwritten a value that belongs to the action.

With an expected vector for the action as well, the same step expects 3 for the item and 1 for the action. A write-through would leave 3 in the action, and the comparison would fail with the name of the property and the side that is wrong. For correct code the step gives 3 and 1, so the caption is not linked and is stored.

The edit test is weaker still. Its item branch calls `p.SetItem(item, v)` and stops there, and its comment admits that only the link and store checks judge the change. If setting Text also disturbed EditCaption, or if the setter ignored the value altogether, the test would compare whatever the item and the action hold and probably pass.

The two tests drifted apart because each one writes out its own model. I could copy the missing comparisons into both, but then the same rules would stand twice and could drift again. I prefer to describe a linked property once, as a template over the item, action and link classes, and to keep `TLinkedProperty` as the name for the plain case. The edit test then names its own instance instead of declaring a struct.

On top of that, one helper can judge a step for either kind of item. It takes the expected values of the item and of the action, compares both sides property by property, and then checks the two consequences: a property is linked exactly while the values are equal, and it is stored exactly when the item's value is neither the default nor the action's. Deriving `same` from the expected values is safe, because the actual values have just been asserted equal to them.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Without further care, a failing step would let the test run on and bury the first failure under later ones. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test, and the round is streamed there so that a failing case can still be found.

The steps become simpler once the expectations are vectors. For plain items, a real change of the action makes the expected item values equal to the expected action values as a whole, which is what the existing comment about overwritten own values says. Setting the action to the value it already has leaves the item as it was. A change on the item alters one entry of the item's vector and nothing in the action's.

Edit items need one exception, which the present test already knows. The width is passed on only while it is linked, whereas caption, options and text are copied on every real change. I keep `wasLinked`, which is read before the set, and I keep the test on "EditWidth". I leave the order of the random draws in both existing tests as it is, so that each seed still produces the sequence it produces now and the stricter checks apply to the same steps.

The second gap is sharing. Actions exist so that several controls, such as a menu item and a toolbar button, can show one command, and an action keeps a list of links for that reason. I want a random test with three items on one action. A change on one item must leave the other two and the action alone, and a real change of the action must bring all three back to its state. The items get no parent, so they are not siblings and no grouping rule can interfere.

That test should also free one of the items at the end of a round. The action must then hold one link fewer and still hand its next change to the remaining two. I raise HelpContext by one for this, because that is always a real change whatever the random steps left behind.

For edit items a short written example says more than another random loop, since only the width behaves differently. Two items start at the default width of 64, equal to the action's. One sets its own width to 50, and then the action goes to 40: the first keeps 50 and stores it, while the second shows 40 and stores nothing. A new edit caption reaches both and leaves the widths alone. When the action itself goes to 50, the first item's width equals the action's again, so it is linked, and the next width, 70, reaches both.

All of these expectations follow from the declared contract of the actions and from the rules the present tests already assert, so I expect the program to meet them as it stands. No check is dropped: the old comparisons of item values, links and storing all remain inside the shared helper, now joined by those of the action. The comment that counts nine kinds of property has to change too, because the description now serves the edit properties as well.

@@ -1,7 +1,8 @@
 // Items linked to actions: the item's values against a model of which are
 // the action's under random changes on both sides, what a form stores of
 // them, the defaults a loading item keeps, clicks that run the action,
-// updates when idle, and the edit action with its own values.
+// updates when idle, several items on one action, and the edit action with
+// its own values.
 
 #include "toolbars/TBClasses.h"
 #include "toolbars/TBEditAction.h"
@@ -27,8 +28,11 @@
 namespace {
 
 // One linked property: its published name, its default, how to read and
-// set it on the item and on the action, and the link's test.
-struct TLinkedProperty {
+// set it on the item and on the action, and the link's test.  The classes
+// are those of the item, its action and its link, so that plain items and
+// edit items are described, and checked, in the same way.
+template <class TItemClass, class TActionClass, class TLinkClass>
+struct TLinkedPropertyOf {
     // Name is looked up as a published property by writes(), so it must be the exact name the
     // streaming system publishes.
     const char* Name;
@@ -36,14 +40,17 @@
     // loading test treats an item value equal to it as unset.
     int Default;
     // Every property is handled as an int: booleans as 0 or 1, strings through text() and
-    // number(), so one comparison serves all nine kinds.
-    std::function<int(TTBCustomItem&)> ItemValue;
-    std::function<void(TTBCustomItem&, int)> SetItem;
-    std::function<int(TCustomAction&)> ActionValue;
-    std::function<void(TCustomAction&, int)> SetAction;
+    // number(), so one comparison serves every kind.
+    std::function<int(TItemClass&)> ItemValue;
+    std::function<void(TItemClass&, int)> SetItem;
+    std::function<int(TActionClass&)> ActionValue;
+    std::function<void(TActionClass&, int)> SetAction;
     // Asks the item's action link whether it still counts this property as tied to the action.
-    std::function<bool(TTBCustomItemActionLink&)> Linked;
+    std::function<bool(TLinkClass&)> Linked;
 };
+
+// The properties every item shares with its action.
+using TLinkedProperty = TLinkedPropertyOf<TTBCustomItem, TCustomAction, TTBCustomItemActionLink>;
 
 // Strings are numbered: value n is "s<n>", 0 the empty string.
 std::string text(int n) { return n == 0 ? std::string() : "s" + std::to_string(n); }
@@ -115,6 +122,46 @@
     return info != nullptr && info->ShouldWrite(*target);
 }
 
+// The item's values, in the order of the properties.
+template <class TProperty, class TItemClass>
+std::vector<int> itemValues(const std::vector<TProperty>& properties, TItemClass& item) {
+    std::vector<int> values;
+    for (const TProperty& q : properties)
+        values.push_back(q.ItemValue(item));
+    return values;
+}
+
+// The action's values, in the same order.
+template <class TProperty, class TActionClass>
+std::vector<int> actionValues(const std::vector<TProperty>& properties, TActionClass& action) {
+    std::vector<int> values;
+    for (const TProperty& q : properties)
+        values.push_back(q.ActionValue(action));
+    return values;
+}
+
+// Compares the item and the action with the values expected of them, then checks what follows from
+// these: a property is linked exactly while the two are equal, and stored exactly when the item's
+// own value is neither the default nor the action's.  Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a failure here ends the test.
+template <class TProperty, class TItemClass, class TActionClass, class TLinkClass>
+void checkAgainstModel(const std::vector<TProperty>& properties, TItemClass& item, TActionClass& action,
+                       TLinkClass& link, const std::vector<int>& itemExpected,
+                       const std::vector<int>& actionExpected) {
+    for (size_t k = 0; k < properties.size(); ++k) {
+        const TProperty& q = properties[k];
+        ASSERT_EQ(q.ItemValue(item), itemExpected[k]) << q.Name << " of the item";
+        ASSERT_EQ(q.ActionValue(action), actionExpected[k]) << q.Name << " of the action";
+        // Linked and stored are judged from current values only, whatever sequence of steps led
+        // there.
+        bool same = itemExpected[k] == actionExpected[k];
+        ASSERT_EQ(q.Linked(link), same) << q.Name;
+        // E.g. item ImageIndex -1 against the action's 3 is not linked but is not written either,
+        // because -1 is the default.
+        ASSERT_EQ(writes(item, q.Name), !same && itemExpected[k] != q.Default) << q.Name;
+    }
+}
+
 TEST(ActionLink, ItemValuesFollowTheActionWhileLinkedAndAreStoredOnlyWhenTheirOwn) {
     RegisterToolbarClasses();
     // A fixed seed repeats the same sequence on every run, and the round is printed on failure, so
@@ -143,45 +190,32 @@
         EXPECT_FALSE(writes(*item, "OnClick"));
 
         for (int step = 0; step < 60; ++step) {
-            const TLinkedProperty& p = linkedProperties()[random() % linkedProperties().size()];
+            const size_t k = random() % linkedProperties().size();
+            const TLinkedProperty& p = linkedProperties()[k];
             int value = randomValue(random, p);
-            std::vector<int> itemBefore;
-            for (const TLinkedProperty& q : linkedProperties())
-                itemBefore.push_back(q.ItemValue(*item));
+            std::vector<int> itemExpected = itemValues(linkedProperties(), *item);
+            std::vector<int> actionExpected = actionValues(linkedProperties(), *action);
             if (random() % 2 == 0) {
                 // A change of the action reaches the item: its state is the
                 // action's again afterwards.  Setting the same value is no
                 // change.
                 bool changes = p.ActionValue(*action) != value;
                 p.SetAction(*action, value);
-                for (size_t k = 0; k < linkedProperties().size(); ++k) {
-                    const TLinkedProperty& q = linkedProperties()[k];
-                    // On a real change every property, not only p, must equal the action's again,
-                    // so values the item had made its own are overwritten; with no change the item
-                    // stays exactly as before.
-                    ASSERT_EQ(q.ItemValue(*item), changes ? q.ActionValue(*action) : itemBefore[k])
-                        << q.Name << " round " << round;
-                }
+                actionExpected[k] = value;
+                // On a real change every property, not only p, must equal the action's again,
+                // so values the item had made its own are overwritten; with no change the item
+                // stays exactly as before.
+                if (changes)
+                    itemExpected = actionExpected;
             } else {
+                // Setting a value on the item changes that one property and never reaches the
+                // action.
                 p.SetItem(*item, value);
-                for (size_t k = 0; k < linkedProperties().size(); ++k) {
-                    const TLinkedProperty& q = linkedProperties()[k];
-                    // Setting a value on the item changes that one property and never reaches the
-                    // action.
-                    ASSERT_EQ(q.ItemValue(*item), &q == &p ? value : itemBefore[k]) << q.Name;
-                }
+                itemExpected[k] = value;
             }
-            // Linked exactly while equal; stored exactly when the item's own
-            // value is neither the default nor the action's.
-            for (const TLinkedProperty& q : linkedProperties()) {
-                // Linked and stored are judged from current values only, whatever sequence of
-                // steps led there.
-                bool same = q.ItemValue(*item) == q.ActionValue(*action);
-                ASSERT_EQ(q.Linked(*item->ActionLink()), same) << q.Name;
-                // E.g. item ImageIndex -1 against the action's 3 is not linked but is not written
-                // either, because -1 is the default.
-                ASSERT_EQ(writes(*item, q.Name), !same && q.ItemValue(*item) != q.Default) << q.Name;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkAgainstModel(linkedProperties(), *item, *action, *item->ActionLink(),
+                                                      itemExpected, actionExpected))
+                << "after " << p.Name << " round " << round;
         }
         // After unlinking there is no action to compare with, so only the default decides what is
         // stored.
@@ -189,6 +223,60 @@
         EXPECT_EQ(item->ActionLink(), nullptr);
         for (const TLinkedProperty& q : linkedProperties())
             EXPECT_EQ(writes(*item, q.Name), q.ItemValue(*item) != q.Default) << q.Name;
+    }
+}
+
+TEST(ActionLink, ItemsOfOneActionKeepTheirOwnValuesApartUntilTheActionChanges) {
+    RegisterToolbarClasses();
+    std::mt19937 random(58);
+    const std::vector<TLinkedProperty>& properties = linkedProperties();
+    for (int round = 0; round < 20; ++round) {
+        TComponent form;
+        auto* action = new TAction(&form);
+        for (const TLinkedProperty& p : properties)
+            p.SetAction(*action, randomValue(random, p));
+        // The items have no parent, so only the action connects them.
+        std::vector<TTBCustomItem*> items;
+        for (int i = 0; i < 3; ++i) {
+            items.push_back(new TTBCustomItem(&form));
+            items.back()->SetAction(action);
+        }
+        ASSERT_EQ(action->Links().size(), items.size());
+
+        for (int step = 0; step < 40; ++step) {
+            const size_t k = random() % properties.size();
+            const TLinkedProperty& p = properties[k];
+            int value = randomValue(random, p);
+            std::vector<std::vector<int>> itemsExpected;
+            for (TTBCustomItem* item : items)
+                itemsExpected.push_back(itemValues(properties, *item));
+            std::vector<int> actionExpected = actionValues(properties, *action);
+            if (random() % 2 == 0) {
+                // A real change brings every item back to the action's state.
+                bool changes = actionExpected[k] != value;
+                p.SetAction(*action, value);
+                actionExpected[k] = value;
+                if (changes)
+                    itemsExpected.assign(items.size(), actionExpected);
+            } else {
+                // A change of one item stays with that item.
+                const size_t changed = random() % items.size();
+                p.SetItem(*items[changed], value);
+                itemsExpected[changed][k] = value;
+            }
+            for (size_t i = 0; i < items.size(); ++i)
+                ASSERT_NO_FATAL_FAILURE(checkAgainstModel(properties, *items[i], *action, *items[i]->ActionLink(),
+                                                          itemsExpected[i], actionExpected))
+                    << "after " << p.Name << " item " << i << " round " << round;
+        }
+
+        // A freed item leaves the action, whose next change still reaches the others.
+        delete items.back();
+        items.pop_back();
+        EXPECT_EQ(action->Links().size(), items.size());
+        action->SetHelpContext(action->HelpContext() + 1);
+        for (TTBCustomItem* item : items)
+            EXPECT_EQ(itemValues(properties, *item), actionValues(properties, *action));
     }
 }
 
@@ -478,17 +566,8 @@
 TEST(EditAction, EditValuesFollowTheActionWhileLinkedAndAreStoredOnlyWhenTheirOwn) {
     RegisterToolbarClasses();
     std::mt19937 random(105);
-    // The same description as TLinkedProperty, for the four values an edit item shares with the
-    // edit action.
-    struct TEditProperty {
-        const char* Name;
-        int Default;
-        std::function<int(TTBEditItem&)> ItemValue;
-        std::function<void(TTBEditItem&, int)> SetItem;
-        std::function<int(TTBEditAction&)> ActionValue;
-        std::function<void(TTBEditAction&, int)> SetAction;
-        std::function<bool(TTBEditItemActionLink&)> Linked;
-    };
+    // The four values an edit item shares with the edit action.
+    using TEditProperty = TLinkedPropertyOf<TTBEditItem, TTBEditAction, TTBEditItemActionLink>;
     using L = TTBEditItemActionLink;
     // EditWidth alone has a non-zero default, 64.
     const std::vector<TEditProperty> properties{
@@ -546,45 +625,68 @@
             EXPECT_EQ(p.ItemValue(item), expected) << p.Name;
         }
         for (int step = 0; step < 40; ++step) {
-            const TEditProperty& p = properties[random() % properties.size()];
+            const size_t k = random() % properties.size();
+            const TEditProperty& p = properties[k];
+            std::vector<int> itemExpected = itemValues(properties, item);
+            std::vector<int> actionExpected = actionValues(properties, action);
             int v = value(p);
             if (random() % 2 == 0) {
                 // Taken before the set, since afterwards the property may count as linked only
                 // because the values now match.
                 bool wasLinked = p.Linked(*link);
                 bool changes = p.ActionValue(action) != v;
-                std::vector<int> before;
-                for (const TEditProperty& q : properties)
-                    before.push_back(q.ItemValue(item));
                 p.SetAction(action, v);
-                // A change is passed on while linked; then the action's
-                // caption, options and text are copied whole, its width not.
-                for (size_t k = 0; k < properties.size(); ++k) {
-                    const TEditProperty& q = properties[k];
-                    int expected = before[k];
-                    // A linked property takes the new value; this also covers the width, which the
-                    // whole copy below leaves out.
-                    if (&q == &p && wasLinked)
-                        expected = v;
-                    // On a real change the caption, options and text of the action are copied even
-                    // when they were not linked, e.g. an own Text 1 against the action's 2 becomes
-                    // 2 after the action's caption changes.
-                    if (changes && std::string(q.Name) != "EditWidth")
-                        expected = q.ActionValue(action);
-                    ASSERT_EQ(q.ItemValue(item), expected) << q.Name;
-                }
+                actionExpected[k] = v;
+                // A linked property takes the new value; this also covers the width, which the
+                // whole copy below leaves out.
+                if (wasLinked)
+                    itemExpected[k] = v;
+                // On a real change the caption, options and text of the action are copied even
+                // when they were not linked, e.g. an own Text 1 against the action's 2 becomes
+                // 2 after the action's caption changes.
+                for (size_t n = 0; changes && n < properties.size(); ++n)
+                    if (std::string(properties[n].Name) != "EditWidth")
+                        itemExpected[n] = actionExpected[n];
             } else {
-                // Only the link and store checks below judge a change made on the item.
+                // A change made on the item stays with that property of the item.
                 p.SetItem(item, v);
+                itemExpected[k] = v;
             }
-            for (const TEditProperty& q : properties) {
-                bool same = q.ItemValue(item) == q.ActionValue(action);
-                ASSERT_EQ(q.Linked(*link), same) << q.Name;
-                ASSERT_EQ(writes(item, q.Name), !same && q.ItemValue(item) != q.Default) << q.Name;
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                checkAgainstModel(properties, item, action, *link, itemExpected, actionExpected))
+                << "after " << p.Name << " round " << round;
         }
         item.SetAction(nullptr);
     }
+}
+
+TEST(EditAction, AnItemsOwnWidthStaysWhileAnotherItemFollowsTheAction) {
+    RegisterToolbarClasses();
+    TTBEditAction action;
+    TTBEditItem own;
+    TTBEditItem following;
+    own.SetAction(&action);
+    following.SetAction(&action);
+    own.SetEditWidth(50);
+    action.SetEditWidth(40);
+    EXPECT_EQ(own.EditWidth(), 50);
+    EXPECT_EQ(following.EditWidth(), 40);
+    EXPECT_TRUE(writes(own, "EditWidth"));
+    EXPECT_FALSE(writes(following, "EditWidth"));
+    // The caption is copied to both items and leaves their widths alone.
+    action.SetEditCaption("Find");
+    EXPECT_EQ(own.EditCaption(), "Find");
+    EXPECT_EQ(following.EditCaption(), "Find");
+    EXPECT_EQ(own.EditWidth(), 50);
+    EXPECT_EQ(following.EditWidth(), 40);
+    // Once the action's width equals the item's own, the item is linked and follows again.
+    action.SetEditWidth(50);
+    EXPECT_FALSE(writes(own, "EditWidth"));
+    action.SetEditWidth(70);
+    EXPECT_EQ(own.EditWidth(), 70);
+    EXPECT_EQ(following.EditWidth(), 70);
+    own.SetAction(nullptr);
+    following.SetAction(nullptr);
 }
 
 TEST(EditAction, TheActionsAcceptHandlerDecidesForItsItems) {
